The helpers that wait for a started process misjudge one that never started. `start_process` gives -1 then, and `exited_cleanly` can count that as a clean exit, or wait for and reap an unrelated child. `exited_cleanly_within` has the same confusion and can even send SIGKILL to -1. A process that could not be started must count as not clean in both helpers, without touching other processes, and the reason should appear on standard error. `ConcurrentFirstUseAgreesOnOneIdentity` should also wait for every process of a round before failing. Please pin the failed-start behaviour with tests.

The problem starts with the value that `start_process` hands back. When `posix_spawn` fails, `pid` becomes -1 and the caller gets that number. The error that `posix_spawn` returned is compared with 0 and then lost. Nothing at this point fails the test, so everything depends on the waiting helpers recognising -1 as "there is no process".

They do not recognise it. `exited_cleanly` passes `pid` straight to `waitpid`, and for `waitpid` the value -1 means "any child of mine". The helper then compares the result with `pid`. But -1 is also what `waitpid` returns on failure, so the comparison that should prove that the right process ended can succeed because the call failed.

Take a failed start while the test process has no other child. `exited_cleanly(-1)` calls `waitpid(-1, &status, 0)`, which returns -1 with ECHILD and leaves `status` at its initial 0. The comparison is then -1 == -1, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the answer is true. With a check for `pid <= 0` in front, the same input answers false before `waitpid` is called.

Now take a failed start while another child runs, say with process id 500. The present `waitpid(-1, ...)` blocks until 500 ends, reaps it and returns 500. The comparison with -1 fails, so the answer happens to be right, but the exit status of 500 is gone. A later `exited_cleanly(500)` gets -1 from `waitpid` and reports a healthy process as unclean. With the check in front, the first call answers false at once, and the second call still finds the status of 500.

`exited_cleanly_within` has the same weakness and a worse ending. It accepts `ended == pid`, and `ended` probably comes from a polling `waitpid` on the same `pid`, so -1 without children passes as success there too. If other children are running, the loop goes on until the deadline and then reaches `::kill(pid, SIGKILL)`. With -1 that call signals every process the user is allowed to signal, which would take down far more than the test. The same early check has to stand before the deadline is even computed.

One more branch in that function deserves care. When `ended < 0` for a real process id, the present code leaves the loop and sends SIGKILL anyway. A negative result there means that the id is not a child to wait for, most likely because it has been reaped already, and the system is free to give that number to another process. I want that case to return false directly, so that only a child still running at the deadline is killed. The answer is false in both versions; what changes is that the signal is no longer sent.

I considered making `start_process` itself raise a test failure. That would make the failed-start path impossible to test, because the test exercising it would always fail. A fatal assertion is not possible in a function that returns a value either. Asserting at each call site would repeat the check, and the next caller could forget it. The helpers are the narrow point where -1 gets its wrong meaning, so the check belongs there, and -1 stays the value that callers receive.

A bare "not clean" would not tell anyone why, though. `start_process` has the error number in its hand, so I keep it and write the program's path and the system's text to standard error. The child's own standard error probably goes to the same place, so a reader of the test log finds both together. I use `std::generic_category().message` for the text rather than `std::strerror`, because this function may be called from a maker service thread, and the category's message does not depend on a shared buffer. This needs `<iostream>` and `<system_error>`.

Once a failed start counts as a failure, `ConcurrentFirstUseAgreesOnOneIdentity` meets a new situation. Its loop asserts on each process in turn, and a fatal assertion leaves the test immediately. If the first of three processes failed to start, the other two would still be running while the fixture removes their folder. I therefore count the unclean processes over the whole loop and assert once afterwards that the count is 0. The requirement is as strict as before, and the message now also gives the number of processes and the round.

The tests need a start that reliably fails. A path inside the fresh temporary folder that names no file does this, and a small helper can supply it to both new cases. I do not want to assert that the returned id is exactly -1. Some `posix_spawn` implementations report a missing program through a child that exits with 127. The helpers have to answer false for that as well, so the expectation holds either way.

The first case should cover both situations worked through above. With no other process started by the test, the missing program must not count as clean. Then a real dispatch process runs beside a second missing one. The missing one must still be unclean, and the real one must afterwards be reported clean with an `ok` answer in its output. Under the present `exited_cleanly`, the first expectation fails where a failed start gives -1, and so does the one about the real process.

The second case does the same for `exited_cleanly_within`, and it has to sit in the same conditional section as that function. It asks about the missing program first, while the dispatch process may still be running, and then about the dispatch process. The 120-second limit is only a safety net, since the early check answers without waiting. I do not add a case for the branch with `ended < 0`, because its answer is false both today and afterwards, and proving that no signal was sent would need a process id to be reused on purpose.

@@ -20,9 +20,11 @@
 #include <cstdlib>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -195,8 +197,13 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     // argv[0] is taken as a path, without a search through PATH. A failure comes back as the
-    // return value, not in errno, and the caller then gets -1.
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    // return value, not in errno, and the caller then gets -1, which both exited_cleanly helpers
+    // count as not clean. The reason is written here, as the caller has no way to learn it.
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        pid = -1;
+        std::cerr << "could not start " << argv[0] << ": " << std::generic_category().message(error) << '\n';
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -208,6 +215,9 @@
 
 bool exited_cleanly(pid_t pid) {
     int status = 0;
+    // Never started. waitpid would take -1 for any child: it would reap another process, or fail
+    // with -1 and so seem to have found this one.
+    if (pid <= 0) return false;
     // Waits as long as the process runs and reaps it, so it can be asked once for each process.
     // Death by a signal does not count as clean.
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -306,6 +316,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"preferences.json"}));
 }
 
+// Tries to start a program that does not exist in `folder`.
+pid_t start_missing_program(const fs::path& folder) {
+    write_file(folder / "none", "");
+    return start_process({(folder / "no-such-program").string()}, {}, folder / "none", folder / "missing.out");
+}
+
+// A process that could not be started is not a clean exit, and asking about it leaves the exit
+// status of the others alone.
+TEST_F(Dispatch, AProcessThatCannotStartIsNotACleanExit) {
+    // Nothing else runs here, so a wait for any child would fail at once.
+    EXPECT_FALSE(exited_cleanly(start_missing_program(dir.path())));
+
+    // Now there is another child, which a wait for any child would reap.
+    write_file(dir.path() / "id.jsonl", R"({"command":"notification_installation_id_get"})" "\n");
+    const pid_t other = start_dispatch(dir.path(), dir.path() / "id.jsonl", dir.path() / "other.out");
+    EXPECT_FALSE(exited_cleanly(start_missing_program(dir.path())));
+    EXPECT_TRUE(exited_cleanly(other));
+    const std::string answer = read_file(dir.path() / "other.out");
+    EXPECT_EQ(answer.rfind(R"({"ok":)", 0), 0u) << answer;
+}
+
 // Processes started together on a fresh installation all answer one identity, the one on disk.
 TEST_F(Dispatch, ConcurrentFirstUseAgreesOnOneIdentity) {
     write_file(dir.path() / "id.jsonl", R"({"command":"notification_installation_id_get"})" "\n");
@@ -321,7 +352,11 @@
                 started.push_back(start_dispatch(dir.path(), dir.path() / "id.jsonl",
                                                  dir.path() / ("id" + std::to_string(p))));
             // All have to end before the seed is read, as one still running could yet write it.
-            for (pid_t pid : started) ASSERT_TRUE(exited_cleanly(pid));
+            // Asserted after the loop, so that a failure leaves no process running in a folder that
+            // is being removed.
+            int unclean = 0;
+            for (pid_t pid : started) unclean += exited_cleanly(pid) ? 0 : 1;
+            ASSERT_EQ(unclean, 0) << processes << " processes, round " << round;
             auto seed = installation_seed_peek(folder.string());
             ASSERT_TRUE(seed && fs::exists(folder / "state.json"));
             const std::string expected = R"({"ok":")" + installation_test_id_derive(*seed) + R"("})";
@@ -400,6 +435,9 @@
 
 // Ended with status 0 within `limit`; a process still running then is killed and counts as hung.
 bool exited_cleanly_within(pid_t pid, std::chrono::seconds limit) {
+    // Never started. Besides waiting for any child, -1 would make the kill below go to every
+    // process of the user.
+    if (pid <= 0) return false;
     // A steady clock, so a change of the system time neither shortens nor stretches the limit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -410,7 +448,10 @@
         // Looked at before the deadline, so a process that has just ended still counts by its
         // status even if the time is up.
         if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (ended < 0 || std::chrono::steady_clock::now() > deadline) break;
+        // Not a child to wait for, so most likely reaped already; its number may belong to another
+        // process by now and gets no signal.
+        if (ended < 0) return false;
+        if (std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGKILL);
@@ -418,6 +459,16 @@
     // The process has been killed and reaped by now, so a hung one does not run on beside the
     // tests that follow.
     return false;
+}
+
+// The same as AProcessThatCannotStartIsNotACleanExit for the wait with a limit.
+TEST_F(Dispatch, AProcessThatCannotStartIsNotACleanExitWithinALimit) {
+    EXPECT_FALSE(exited_cleanly_within(start_missing_program(dir.path()), std::chrono::seconds(120)));
+
+    write_file(dir.path() / "id.jsonl", R"({"command":"notification_installation_id_get"})" "\n");
+    const pid_t other = start_dispatch(dir.path(), dir.path() / "id.jsonl", dir.path() / "other.out");
+    EXPECT_FALSE(exited_cleanly_within(start_missing_program(dir.path()), std::chrono::seconds(120)));
+    EXPECT_TRUE(exited_cleanly_within(other, std::chrono::seconds(120)));
 }
 
 // Entries of the queue that are not event files (a FIFO, a folder, a link to nothing) neither stop
